Cleaning a drawing before a .dis file is written gets very slow when the buffers hold many styled lines. Each styled line is checked against the whole line buffer until one that covers it turns up, so a full buffer of styled lines with nothing to remove costs billions of checks. Make the search for covered lines look mainly at lines near the one in question, so that large drawings with lines spread over the sheet clean up quickly. Exactly the same lines must be removed as today, in the same order of decisions, and drawings without styled lines must not pay for it.

RemoveCoveredLines walks the line buffer and, for each line with a positive colour and a type of at least 1, runs an inner loop over all n lines. The inner loop stops only when keep[i] becomes 0, that is, when a covering line is found. A styled line that nothing covers is therefore compared with every other kept line, and that is the normal outcome for most lines in a drawing.

The header sets kLineCapacity to 50000. If all of those lines are styled and none is covered, the two loops visit about 2.5 billion pairs. Each pair calls LiesOn at least once, and LiesOn takes three distances, each with a square root. The export pass stores no styled lines, as the comment above the function says, so the cost does not show there. However, CleanDrawing accepts any DrawBuffers, and the styled case is the only one for which this function exists.

The result must not change, because it decides what goes into the file. For line i, the present loop asks whether some other line k exists that is still kept, has valid coordinates and holds both ends of line i. It does not matter which k is found first. I can therefore visit the candidates in any order, and skip any line that certainly fails LiesOn, as long as I process i in ascending order and consult keep at that moment.

The outer order does matter. With two identical styled lines, the first one is held by the second and goes, and the second then finds only a removed line and stays. Sorting the lines and sweeping over them would change which copy survives unless I added extra bookkeeping. A static index that is queried in buffer order avoids that problem, so the outer loop stays as it is.

To skip lines safely I need to know how far from a line a point can be and still pass LiesOn. The test accepts a point when the sum of its distances to the two ends exceeds the length by less than kTolerance. That region is an ellipse with the ends as foci, and its half width is sqrt(t * (2 * L + t)) / 2 for a length L and a tolerance t. For long lines this is much wider than the tolerance itself.

An example shows why this matters. Take a line from (0, 0) to (10, 0) and a styled line from (2, 0) to (5, 0.02). For the point (2, 0) the excess is 2 + 8 - 10 = 0. For (5, 0.02) it is 2 * sqrt(25.0004) - 10, about 0.00008, which is below 0.0001. The present code removes the styled line, although one end is 0.02 away from the other line. A bounding box grown only by kTolerance would miss this pair and keep the line.

With the new LineReach, the length 10 gives a reach of about 0.0316, so the box of the long line runs from about -0.0316 to 10.0316 in x and from about -0.0316 to 0.0316 in y. Both points are inside, LiesOn is still called with the same arguments, and the styled line goes as before. If the second end were at (5, 3), the box would exclude it without any square root in the query, and LiesOn would have rejected it too. The outcome is the same in both cases.

LineReach computes the half width for twice kTolerance plus a share of 1e-14 of the length. The doubled tolerance absorbs the rounding for ordinary lines, and the proportional part covers very long lines, where the rounding of the distances can exceed the tolerance. The box is only a filter, so making it slightly too large costs an occasional extra LiesOn call, whereas making it too small would change the result. That is why I choose the margin generously.

For the index I considered reusing the hashed cells that the coordinate merge uses. They suit points compared at a fixed distance, but a line can span a huge number of cells of size 0.0002, and any larger fixed cell size would suit only some drawings. Sorting by x alone is simpler, but it degrades when many lines share the same x range, as stacked horizontal lines do. A tree of bounding boxes copes with mixed lengths and both directions without a parameter that depends on the drawing's scale.

The tree splits the lines at the median of their midpoints, along the axis on which the midpoints spread further, until at most eight remain in a leaf. Halving keeps the recursion shallow, with about 13 levels for 50000 lines. The nodes are stored parents first, and each one records where its subtree ends, so a query is a single loop that either steps to the next node or jumps past a subtree. A subtree can be jumped over as soon as its box misses either end of the styled line, because a covering line must hold both.

Non-finite coordinates need care, since they would spoil the boxes and the median comparison. A line with an infinite or NaN end never holds anything today, because the expression in LiesOn becomes NaN or infinity and the comparison with kTolerance is false. Such lines can be left out of the tree. If finite coordinates are so far apart that the length overflows to infinity, the reach is infinite as well, the box accepts everything, and LiesOn decides as it does now. The midpoints stay finite because std::midpoint does not overflow.

Lines whose indices fall outside the coordinate buffer are skipped today both as the tested line and as the other line. The same HasCoordinates check guards both roles in the new code: once where styled lines are selected, and once where the tree is filled. If no line can be covered at all, the function returns before it builds the tree or allocates keep, so the export pass pays only for one scan over the lines.

This does not make every input cheap. If a great many lines lie on top of one another, their boxes all contain the same points, and a query may still walk through many of them, including ones already removed. The present loop walks over removed lines in the same way. For lines spread over a drawing, most subtrees drop out near the top, and that is the case I care about.

Tests should pin down the results rather than the speed. The pair with the end at (5, 0.02) belongs there, together with the same line ending at (5, 3), which must stay. Two identical styled lines should leave the later one, and an unstyled line should still hold a styled one without ever going itself. A buffer with well over eight lines of mixed lengths is needed so that the tree really splits, and it should be checked against a plain pairwise search in the test. One line with a NaN coordinate among them covers the exclusion from the tree.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -16,8 +17,15 @@
 // cells with a wide margin for the rounding of the division.
 constexpr double kCellSize = 0.0002;
 
+// Most lines in a leaf of the line tree: comparing these few costs less than splitting further.
+constexpr std::size_t kLeafLines = 8;
+
 bool IsCoordinate(const DrawBuffers &b, std::int32_t i) {
     return i >= 0 && i < static_cast<std::int32_t>(b.coordX.size());
+}
+
+bool IsFinite(const DrawBuffers &b, std::int32_t i) {
+    return std::isfinite(b.coordX[i]) && std::isfinite(b.coordY[i]);
 }
 
 double Distance(const DrawBuffers &b, std::int32_t i, std::int32_t j) {
@@ -32,8 +40,44 @@
            kTolerance;
 }
 
+// How far from a line a point that LiesOn accepts can be. Those points fill an ellipse around
+// the ends, far wider than the tolerance for a long line; this is its half width for twice the
+// tolerance and a share of the length, which leaves room for the rounding of the distances.
+double LineReach(const DrawBuffers &b, const LineElement &line) {
+    const double length = Distance(b, line.start, line.end);
+    const double excess = 2 * kTolerance + 1e-14 * length;
+    return std::sqrt(excess * (2 * length + excess)) / 2;
+}
+
 bool HasCoordinates(const DrawBuffers &b, const LineElement &line) {
     return IsCoordinate(b, line.start) && IsCoordinate(b, line.end);
+}
+
+// Styled lines are the ones that go when another line covers them.
+bool CanBeCovered(const DrawBuffers &b, const LineElement &line) {
+    return line.colour > 0 && line.type >= 1 && HasCoordinates(b, line);
+}
+
+// Empty until a point is put in.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// Grows the box to hold everything within reach of (x, y) on both axes.
+void Extend(Box &box, double x, double y, double reach) {
+    box.minX = std::min(box.minX, x - reach);
+    box.minY = std::min(box.minY, y - reach);
+    box.maxX = std::max(box.maxX, x + reach);
+    box.maxY = std::max(box.maxY, y + reach);
+}
+
+bool Contains(const Box &box, const DrawBuffers &b, std::int32_t p) {
+    const double x = b.coordX[p];
+    const double y = b.coordY[p];
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
 }
 
 template <class T> void KeepMarked(std::vector<T> &items, const std::vector<char> &keep) {
@@ -44,23 +88,104 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
-// Only styled lines can go, and the export pass stores none: just those are compared with the
-// others. A line removed earlier no longer holds later ones.
+// A node of the line tree. Its box holds every point that lies on a line below it.
+struct LineNode {
+    Box box;
+    std::size_t first = 0; // a leaf's lines are [first, last) of LineTree::lines;
+    std::size_t last = 0;  // the range of an inner node is empty
+    std::size_t skip = 0;  // the node that follows this one's subtree
+};
+
+struct LineTree {
+    std::vector<LineNode> nodes;    // each parent directly before its subtree
+    std::vector<std::size_t> lines; // indices into DrawBuffers::lines, grouped by leaf
+};
+
+// Adds the subtree of tree.lines[first, last), halved along the axis on which the middles of
+// the lines spread further.
+void AddLineNode(const DrawBuffers &b, LineTree &tree, std::size_t first, std::size_t last) {
+    Box box;
+    Box middles;
+    for (std::size_t at = first; at < last; ++at) {
+        const LineElement &line = b.lines[tree.lines[at]];
+        const double reach = LineReach(b, line);
+        Extend(box, b.coordX[line.start], b.coordY[line.start], reach);
+        Extend(box, b.coordX[line.end], b.coordY[line.end], reach);
+        Extend(middles, std::midpoint(b.coordX[line.start], b.coordX[line.end]),
+               std::midpoint(b.coordY[line.start], b.coordY[line.end]), 0);
+    }
+    const std::size_t self = tree.nodes.size();
+    tree.nodes.push_back({box, first, first, 0});
+    if (last - first <= kLeafLines) {
+        tree.nodes[self].last = last;
+    } else {
+        const bool alongX = middles.maxX - middles.minX >= middles.maxY - middles.minY;
+        const std::vector<double> &coord = alongX ? b.coordX : b.coordY;
+        auto middle = [&b, &coord](std::size_t i) {
+            return std::midpoint(coord[b.lines[i].start], coord[b.lines[i].end]);
+        };
+        const std::size_t half = first + (last - first) / 2;
+        std::size_t *const lines = tree.lines.data();
+        std::nth_element(
+            lines + first, lines + half, lines + last,
+            [&middle](std::size_t i, std::size_t j) { return middle(i) < middle(j); });
+        AddLineNode(b, tree, first, half);
+        AddLineNode(b, tree, half, last);
+    }
+    tree.nodes[self].skip = tree.nodes.size();
+}
+
+// Lines with a non-finite end are left out: nothing ever lies on them.
+LineTree MakeLineTree(const DrawBuffers &b) {
+    LineTree tree;
+    tree.lines.reserve(b.lines.size());
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        const LineElement &line = b.lines[i];
+        if (HasCoordinates(b, line) && IsFinite(b, line.start) && IsFinite(b, line.end))
+            tree.lines.push_back(i);
+    }
+    if (!tree.lines.empty())
+        AddLineNode(b, tree, 0, tree.lines.size());
+    return tree;
+}
+
+// Whether both ends of line i lie on one other line that is still kept.
+bool IsCovered(const DrawBuffers &b, const LineTree &tree, const std::vector<char> &keep,
+               std::size_t i) {
+    const LineElement &line = b.lines[i];
+    std::size_t at = 0;
+    while (at < tree.nodes.size()) {
+        const LineNode &node = tree.nodes[at];
+        if (!Contains(node.box, b, line.start) || !Contains(node.box, b, line.end)) {
+            at = node.skip;
+            continue;
+        }
+        for (std::size_t j = node.first; j < node.last; ++j) {
+            const std::size_t k = tree.lines[j];
+            if (k != i && keep[k] && LiesOn(b, line.start, b.lines[k]) &&
+                LiesOn(b, line.end, b.lines[k]))
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Only styled lines can go, and the export pass stores none: without one no tree is built. The
+// lines are decided in buffer order, and one removed earlier no longer holds later ones.
 void RemoveCoveredLines(DrawBuffers &b) {
+    if (std::none_of(b.lines.begin(), b.lines.end(),
+                     [&b](const LineElement &line) { return CanBeCovered(b, line); }))
+        return;
+    const LineTree tree = MakeLineTree(b);
     const std::size_t n = b.lines.size();
     std::vector<char> keep(n, 1);
     bool removed = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const LineElement &line = b.lines[i];
-        if (line.colour <= 0 || line.type < 1 || !HasCoordinates(b, line))
+        if (!CanBeCovered(b, b.lines[i]) || !IsCovered(b, tree, keep, i))
             continue;
-        for (std::size_t k = 0; k < n && keep[i]; ++k) {
-            const LineElement &other = b.lines[k];
-            if (k != i && keep[k] && HasCoordinates(b, other) && LiesOn(b, line.start, other) &&
-                LiesOn(b, line.end, other))
-                keep[i] = 0;
-        }
-        removed = removed || !keep[i];
+        keep[i] = 0;
+        removed = true;
     }
     if (removed)
         KeepMarked(b.lines, keep);
